The acknowledgement wait for motion commands ignores part of what the command text says. An absolute move is always timed as if the travel were 2000, even when its target lies much further from the origin. A frame whose rectangle has a negative width or height is not recognised as a frame and gets only the short default wait. In both cases the wait can run out while the machine is still moving. Make the wait cover distant targets and frames with negative sides. Other recognised moves and frames should keep their current waits, and the command texts must not change.

ackWaitMs recovers the geometry of a motion from the text of its command, and the wait is only as good as that recovery. There are two places where the text carries information that the function does not use. One is the target of an absolute move, and the other is the sign of a frame's sides. Both errors go in the harmful direction, because the wait comes out too short.

The absolute move comes first. Its pattern captures both coordinates, but the branch reads only group 3, the speed, and computes 2000 / speed * 1500 + 5000. The existing comment gives the reason: the firmware does not report how far the head is from the target, so a long travel is assumed. That is sensible as long as 2000 really is long compared with the target. For a target further out than that, the command itself shows that the assumption is too small.

Take "x3000.00y4000.00s50e". The present code gives 2000 / 50 * 1500 + 5000, which is 65000 ms. The target is 5000 from the origin, and a relative move of that length at that speed would get 5000 / 50 * 1500 + 5000, which is 155000 ms. With the new code the absolute move also gets 155000 ms.

I therefore treat 2000 as a floor and not as the answer: the assumed travel is the larger of 2000 and the distance of the target from the origin. Using the target distance alone would be wrong, because a move back to the origin can be a long one and would be timed as zero travel. With the floor, a target within 2000 of the origin keeps its present wait. The result is still an estimate, since the head may start on the far side of the origin, but it can only be equal to or longer than today's.

The frame problem is in the pattern. It accepts a leading minus for x and y, but width and height are plain digits and points. QRectF allows negative sizes, which probably arise when a rectangle is dragged to the left or upwards, and frameCommand formats rect.width() and rect.height() as they are. MachineController passes its rectangle straight to that builder. The text then contains something like "w-800.00", the frame pattern fails, and the command ends up with the 2 s that the header documents for everything it does not list.

For "B900.00y100.00w-800.00h600.00s5.00l15.00e" that means 2000 ms for a perimeter of 2800. Once the pattern takes the minus, the calculation is 2800 / 5 * 1500 + 10000, which is 850000 ms and lies inside the frame bounds of 300000 and 900000. The absolute value has to be taken of each side before they are added. Summing the signed values would give -800 + 600, so a large frame would look tiny or even negative and would be raised only to the lower bound.

The obvious alternative is to normalise the rectangle in frameCommand, so that no minus is ever written. I decide against it because it changes the bytes that go to the machine. The corner would move and the sides would change sign, and whether the firmware traces the same path in that case still has to be checked. The wait is purely a matter on our side, so the repair belongs in the code that reads the text. A comment above frameCommand records that the sign is passed on deliberately.

Another alternative is to give every text that starts with "B", "X" or "x" a long wait when no pattern matches. That is too coarse, because job text also goes over the line in chunks, and such a chunk could probably begin with any of those letters. A lost acknowledgement would then take minutes to notice. Keeping the decision with the full patterns avoids that.

With these two changes, all three branches need the same calculation: distance over speed, times 1500, plus an allowance, within bounds. I put it into motionWait and keep the allowance and bounds in a small WaitLimits struct, with one value for moves and one for frames. The rule that a speed of 1 or less is not divided by moves there too. The relative branch keeps its distance, its 5000 allowance and its bounds, so "X300.00Y400.00S50e" still gives 20000 ms.

The absolute branch has a special case for slow speeds that needs care. Today a speed of 1 or less gives 600000 directly. In motionWait the distance is used undivided, and since it is at least 2000, the result is at least 3005000 ms before clamping. The upper bound of 600000 brings it back to the same value, so the special case can go without a different result.

A few edge cases remain. A side that is slightly below zero probably prints as "-0.00", which is also matched now and counts as a side of zero length. A very distant target or a very large frame is still held by the upper bounds, because clampedWait clamps before it converts to an integer. I leave the speed groups unsigned: a negative speed has no meaning as a duration, and nothing here says what the machine would do with it.

Tests should pin the absolute example at 155000 and a near target at the same speed at 65000, so that both the floor and the target distance are covered. For frames, one rectangle with positive sides and the same one with a negative width, a negative height and both negative should give equal waits. The 800 by 600 frame at speed 5 suits this, because 850000 lies between the bounds and a wrong perimeter cannot hide behind the clamping. An absolute move at speed 1 should stay at 600000, and frameCommand should still write the minus.

@@ -4,6 +4,8 @@
  * goes the other way: it recognises a command by its text, takes speed and distances back out of
  * it and turns them into a wait. The patterns there and the formats of the move and frame builders
  * therefore have to change together, or a long motion falls through to a wait of a few seconds.
+ * That includes signs: the builders pass a negative coordinate or side on as it is, so the patterns
+ * have to take the minus there.
  */
 #include "machine/SerialProtocol.h"
 
@@ -30,6 +32,43 @@
     return int(std::trunc(qBound(low, ms, high)));
 }
 
+// What a kind of motion is allowed on top of the motion itself, and the bounds of the whole wait,
+// all in milliseconds.
+struct WaitLimits
+{
+    double extra;
+    double low;
+    double high;
+};
+
+constexpr WaitLimits kMoveLimits{5000.0, 10000.0, 600000.0};
+constexpr WaitLimits kFrameLimits{10000.0, 300000.0, 900000.0};
+
+// The least travel assumed for a move to an absolute target, in the units of the coordinates.
+constexpr double kLeastAssumedTravel = 2000.0;
+
+// The wait for a motion over the given distance. A speed of 1 or less is not divided by, which also
+// keeps out zero.
+int motionWait(double distance, double speed, const WaitLimits &limits)
+{
+    const double ms = (speed > 1 ? distance / speed : distance) * 1500.0 + limits.extra;
+    return clampedWait(ms, limits.low, limits.high);
+}
+
+// The firmware does not say how far the head is from an absolute target, so a long travel is
+// assumed, and a longer one if the target itself lies further from the origin than that.
+double assumedTravel(double x, double y)
+{
+    return qMax(kLeastAssumedTravel, std::hypot(x, y));
+}
+
+// The sign of a side only tells the direction it is drawn in. It is dropped before adding, or
+// sides of opposite sign would cancel out.
+double framePerimeter(double width, double height)
+{
+    return 2.0 * (std::fabs(width) + std::fabs(height));
+}
+
 } // namespace
 
 namespace SerialProtocol {
@@ -42,35 +81,33 @@
     // Matching is case-sensitive: small x, y, s mark an absolute move, capitals a relative one.
     static const QRegularExpression absoluteMove(QStringLiteral("^x(-?[\\d.]+)y(-?[\\d.]+)s([\\d.]+)e$"));
     static const QRegularExpression relativeMove(QStringLiteral("^X(-?[\\d.]+)Y(-?[\\d.]+)S([\\d.]+)e$"));
-    // Not anchored at the end, since the head may be cut off after the "l".
+    // Not anchored at the end, since the head may be cut off after the "l". Width and height are
+    // negative for a rectangle that extends to the left of or above its starting corner.
     static const QRegularExpression frame(
-        QStringLiteral("^B(-?[\\d.]+)y(-?[\\d.]+)w([\\d.]+)h([\\d.]+)s([\\d.]+)l"));
+        QStringLiteral("^B(-?[\\d.]+)y(-?[\\d.]+)w(-?[\\d.]+)h(-?[\\d.]+)s([\\d.]+)l"));
 
     QRegularExpressionMatch match = absoluteMove.match(head);
     if (match.hasMatch()) {
+        const double travel = assumedTravel(match.captured(1).toDouble(), match.captured(2).toDouble());
         const double speed = match.captured(3).toDouble();
-        // The firmware does not say how far the head is from the target, so
-        // the wait assumes a long travel.
-        const double ms = speed > 1 ? 2000.0 / speed * 1500.0 + 5000.0 : 600000.0;
-        return clampedWait(ms, 10000, 600000);
+        // "x3000.00y4000.00s50e" lies 5000 from the origin, so 5000 / 50 * 1500 + 5000 = 155000 ms.
+        // With a speed of 1 or less even the least travel reaches the upper bound.
+        return motionWait(travel, speed, kMoveLimits);
     }
     match = relativeMove.match(head);
     if (match.hasMatch()) {
         const double distance = std::hypot(match.captured(1).toDouble(), match.captured(2).toDouble());
         const double speed = match.captured(3).toDouble();
-        // "X300.00Y400.00S50e" covers 500, so 500 / 50 * 1500 + 5000 = 20000 ms. A speed of 1 or
-        // less is not divided by, which also keeps out zero.
-        const double ms = (speed > 1 ? distance / speed : distance) * 1500.0 + 5000.0;
-        return clampedWait(ms, 10000, 600000);
+        // "X300.00Y400.00S50e" covers 500, so 500 / 50 * 1500 + 5000 = 20000 ms.
+        return motionWait(distance, speed, kMoveLimits);
     }
     match = frame.match(head);
     if (match.hasMatch()) {
-        const double perimeter = 2.0 * (match.captured(3).toDouble() + match.captured(4).toDouble());
+        const double perimeter = framePerimeter(match.captured(3).toDouble(), match.captured(4).toDouble());
         const double speed = match.captured(5).toDouble();
         // A 100 by 50 frame at speed 10 gives 300 / 10 * 1500 + 10000 = 55000 ms, which the lower
         // bound raises to 300000.
-        const double ms = (speed > 1 ? perimeter / speed : perimeter) * 1500.0 + 10000.0;
-        return clampedWait(ms, 300000, 900000);
+        return motionWait(perimeter, speed, kFrameLimits);
     }
 
     switch (head.at(0).unicode()) {
@@ -118,6 +155,8 @@
     return QStringLiteral("Z%1e").arg(serialFixed2(distance));
 }
 
+// The rectangle is not normalized: a negative width or height goes out with its minus, and
+// ackWaitMs reads it back that way.
 QString frameCommand(const QRectF &rect, double speed, double power)
 {
     return QStringLiteral("B%1y%2w%3h%4s%5l%6e")
